A subscriber to the text of a `TextView` receives a reference into the view itself. If its callback calls `setText`, for example to cut an overlong entry, the text it was handed changes while it is still being read. The text signal of a `TextField` has a different weakness: nothing keeps the field alive during the callback, so a callback that gives up the last reference destroys the field underneath itself. Text callbacks should receive a value of their own, and the input should stay alive until the callback returns. Subscriptions must still not keep an input alive between events.

The two text signals look alike from outside, but they treat the subscriber differently. For a `TextView`, the observer locks the view and calls `subscriber->sendNext(view->text())`. `TextView::text()` returns a `const std::string&` that comes from the view's label, and `sendNext` takes a `const T&`, so no copy is made anywhere on that path. The callback therefore reads the view's own string.

That is harmless until the callback changes the view. Suppose the view holds "abcde", the limit is five characters and the user types "f". The callback receives "abcdef", calls `setText(text.substr(0, 5))` and then reads `text.size()` to report how long the entry was. With the present line, `text` still refers to the label's string, which `setText` has probably overwritten with "abcde" by then, so the size is 5 instead of 6. If the label ever replaced its string object instead of assigning to it, the reference would dangle. With a copy, `text` stays "abcdef" and the size is 6, whatever the callback does to the view.

This is a realistic use. The text view wrapper in `UITextViewSignals.cpp` passes the text on to a completion supplied by its own caller, and rewriting the input in response to typing is an ordinary thing for such a completion to do. Neither the signature of the callback nor the type of the signal warns that the string is live.

The `TextField` signal does not have this problem, but only by accident. Its lambda has no declared return type, so the `const std::string&` from `text()` is deduced as a plain `std::string` and copied. Anyone who writes `-> const auto&` there, believing it saves a copy, brings the same fault into the field. I want the return type spelled out, with a comment that gives the reason.

The field has the opposite gap. The action receives a bare `Control&`, and for text the value is only a string, so nothing in the action owns the field while the subscriber runs. `signalForControlEvents` and `gestureSignal` send a `shared_ptr` to the source, which holds it for the length of the call, and the view observer holds its locked `view`. Take a callback that waits for four digits, sees "1234" and resets the last `shared_ptr` to the field. At present the field dies inside that callback, and a `weak_ptr` to it locks to null on the next statement. With the field held, the same `weak_ptr` still locks until the callback returns, and the field goes after that.

The smallest cure would be a local string in the view observer and a local lock in the control action. That fixes today's cases, but it leaves the rule unwritten and each signal free to drift again. I prefer one small function, `sendHolding`, that takes the subscriber, the source and the value as by-value parameters and calls `sendNext`. Because the value is a by-value parameter whose type is given as `std::string`, passing `view->text()` to it makes the copy. The source parameter is a `std::shared_ptr<const void>`, since the function only has to own the source and never uses it. It stays unnamed, so no compiler complains about an unused parameter.

Changing `sendNext` to copy its argument would also work, but it belongs to every signal in the program and would charge them all for a problem that starts here. Returning a copy from `TextView::text()` would affect every reader of the view for the same reason. The fault lies in handing a live reference to foreign code, so the place that hands it over is the right one to change.

In `controlSignal` the action has to find the owner of its `sender`. I capture `weak` and lock it at each event, because a strong capture would make the control own itself through its own action. If the lock ever returned null, the value would still be sent as it is today, only without the hold. The action still keeps the subscriber, so the address used as `owner` remains a safe name for removal. The disposables do not change.

The subscriber is passed by value as well. A callback may dispose its own subscription, and the cleanup then calls `removeActions`, which may release the closure that captured the subscriber. A separate reference keeps the subscriber valid until `sendNext` is back. The gesture signal already sends an owning pointer, so its subscribers get exactly what they get now. I route it through the same function so that the rule in the opening comment holds for the whole file.

The hold has a limit. It ends when the action returns, so it does not protect whatever the field does after running its actions, such as posting its text-did-change notification. Whether `TextField` and `Control` survive losing their last owner at that point still has to be checked in their own code. The cost is small: one string copy per change of a text view, and one weak lock per control event.

Tests should pin down both halves. For the view, a callback should call `setText` with a shorter text and then check that its argument still equals the typed text, while `view->text()` gives the shorter one. For the field, a callback should drop the last reference and check that a `weak_ptr` still locks before it returns, once the field's own code is known to tolerate that. The existing expectation that a subscription alone does not keep an input alive should stay as it is.

@@ -3,6 +3,9 @@
  * attached until a subscription runs: it locks the weakly held source, adds an action, target or
  * observer that forwards values to the subscriber, and returns a disposable that takes it off
  * again. The signal and the disposable hold the source weakly, so neither keeps a control alive.
+ * Only while a value is being sent is the source held: a callback may change the source or give up
+ * the last other reference to it, and still has a whole source and an unchanged value until it
+ * returns.
  */
 #include "platform/kit/controls/ControlSignals.h"
 
@@ -14,9 +17,22 @@
 namespace kit {
 namespace {
 
+// Sends a value that came from the source. Every parameter is taken by value on purpose, as the
+// callback may do anything to the source:
+//  - the subscriber, as a dispose from the callback may release the action that captured it;
+//  - the source, which is only owned here, so that it outlives the callback;
+//  - the value, so that a reference into the source (its text) becomes a copy that no change of
+//    the source can reach.
+template <typename T>
+void sendHolding(
+    typename foundation::Signal<T>::SubscriberPtr subscriber, std::shared_ptr<const void> /*source*/, T value)
+{
+    subscriber->sendNext(value);
+}
+
 // A signal whose subscriptions add an action to a control for the events and send what
 // `value` makes of the control. The action keeps the subscriber; the subscriber's pointer
-// names the action for its removal.
+// names the action for its removal. The action owns the control only while it sends.
 template <typename T, typename Value>
 foundation::Signal<T> controlSignal(const std::shared_ptr<Control>& control, ControlEvents events, Value value)
 {
@@ -34,7 +50,13 @@
             // while the action is in place; it serves only as a name.
             const void* owner = subscriber.get();
             source->addAction(
-                events, [subscriber, value](Control& sender) { subscriber->sendNext(value(sender)); }, owner);
+                events,
+                [weak, subscriber, value](Control& sender) {
+                    // Locked at each event: a strong capture would make the control own itself
+                    // through its action.
+                    sendHolding<T>(subscriber, weak.lock(), value(sender));
+                },
+                owner);
             // Holds the bare address and a weak control, so disposing after the control has gone
             // does nothing.
             return foundation::Disposable([weak, owner, events] {
@@ -55,9 +77,10 @@
 
 foundation::Signal<std::string> textSignal(const std::shared_ptr<TextField>& field)
 {
-    // The cast relies on the sender being the field the action was added to.
-    return controlSignal<std::string>(
-        field, ControlEvent::EditingChanged, [](Control& sender) { return static_cast<TextField&>(sender).text(); });
+    // The cast relies on the sender being the field the action was added to. The return type is
+    // spelled out because text() gives a reference into the field, which must not be passed on.
+    return controlSignal<std::string>(field, ControlEvent::EditingChanged,
+        [](Control& sender) -> std::string { return static_cast<TextField&>(sender).text(); });
 }
 
 foundation::Signal<std::string> textSignal(const std::shared_ptr<TextView>& textView)
@@ -76,8 +99,10 @@
                 .subscribe([subscriber, weak](const foundation::Notification&) {
                     // Locks the view afresh for each notice: a strong capture would let the
                     // observation keep alive the very view whose lifetime is to end it.
+                    // text() refers into the view, so the subscriber gets a copy: its callback may
+                    // set the text of the view and go on reading what was typed.
                     if (const auto view = weak.lock())
-                        subscriber->sendNext(view->text());
+                        sendHolding<std::string>(subscriber, view, view->text());
                 });
         });
 }
@@ -96,7 +121,12 @@
             // this subscription's target and leaves those of others.
             const void* owner = subscriber.get();
             source->addTarget(
-                [subscriber](GestureRecognizer& sender) { subscriber->sendNext(sender.shared_from_this()); }, owner);
+                [subscriber](GestureRecognizer& sender) {
+                    // Here the value is itself the source.
+                    const auto held = sender.shared_from_this();
+                    sendHolding<std::shared_ptr<GestureRecognizer>>(subscriber, held, held);
+                },
+                owner);
             return foundation::Disposable([weak, owner] {
                 if (const auto alive = weak.lock())
                     alive->removeTargets(owner);
